When the preferred localisation changes while another thread is in `localizedString`, a bundle can load the strings table of the new language and keep it as the table of the old one, so later calls show texts in the wrong language. One resource lookup can likewise mix two languages across its search roots. Each lookup should use a single localisation from start to end.

`localizedString` asks for `preferredLocalization()` once to build `cacheKey`, and then calls `pathForResource(tableName, "strings")`, which asks for it again while it builds the `.lproj` folder name. Holding `mutex_` does not help, because the preferred localisation belongs to the process-wide state and can be changed from another thread between the two reads. The key and the file can then belong to different languages. Because a table is loaded only when `tables_` has no entry for its key, the mistake outlives the short moment in which it happened.

Suppose the language is "zh-Hans" when the key is built and becomes "en" before the search, and both folders hold a `Localizable.strings` with none directly in the root. Under the present lines `cacheKey` is "zh-Hans/Localizable", but the entries come from `en.lproj`. When the language returns to "zh-Hans", that bundle keeps giving English texts. With one value passed through, the same sequence searches `zh-Hans.lproj`. The call that was under way answers in the language it started with, and the next call under "en" builds its own key and loads its own table.

`pathForResource` has a smaller form of the same fault, since it reads the localisation anew for every root. Take roots `/r` and `/g`, with `a.png` only in `/r/en.lproj` and `/g/zh-Hans.lproj`. If the language changes from "zh-Hans" to "en" between the two roots, the present loop tries `/r/zh-Hans.lproj` and then `/g/en.lproj`, and returns an empty string although either language alone finds the picture. With the localisation fixed at the start, that lookup returns `/g/zh-Hans.lproj/a.png`.

I want the search to take the localisation as an argument, so I move its body into a file-local function, `findResource`, and leave the public `pathForResource` as a thin call that reads the preference once. That needs no new declaration in the class. Holding the bundles' lock throughout the search would also fix the value, but it would make other threads wait for the disk, and `searchRoots` probably needs that same lock to recognise the main bundle. Comparing the preference before and after the search is weaker, because it can change and change back in between. The lock order stays as it is: `localizedString` takes `mutex_` first, and the search may take the bundles' lock afterwards. The comments that describe this have to name the search instead of `pathForResource`.

Without a concurrent change of language the candidates and their order are the same, so callers that ask for a "json" or "html" resource get the same path. A test can pin down that switching between two languages gives each its own text, and that switching back gives the first again. The interleaving itself is hard to force from outside, so a threaded test could only make it likely; the real guarantee is that each lookup reads the preference once.

@@ -1,8 +1,8 @@
 /*
  * Keeps one NSBundle per normalised folder path in a process-wide table and resolves resources,
- * Info.plist values and localised texts from it. pathForResource builds candidate paths over the
- * search roots and localisation folders and returns the first that exists; localizedString finds
- * its tables through it. The process-wide table has its own mutex, and each bundle guards its
+ * Info.plist values and localised texts from it. findResource builds candidate paths over the
+ * search roots and localisation folders and returns the first that exists; pathForResource and
+ * localizedString use it. The process-wide table has its own mutex, and each bundle guards its
  * cached Info.plist and string tables with mutex_. Where both are needed, mutex_ is taken first.
  */
 #include "storage/NSBundle.h"
@@ -167,8 +167,12 @@
     return pathForResource(name, type, "");
 }
 
-std::string NSBundle::pathForResource(const std::string& name, const std::string& type,
-                                      const std::string& directory) const {
+namespace {
+
+// The search behind pathForResource and localizedString. The caller reads the preferred
+// localisation once and passes it in, so a change made meanwhile cannot mix two languages.
+std::string findResource(const std::string& bundlePath, const std::string& localization, const std::string& name,
+                         const std::string& type, const std::string& directory) {
     if (name.empty()) return "";
     std::string file = name;
     std::string extension = type.starts_with('.') ? type.substr(1) : type;
@@ -179,8 +183,8 @@
     if (!staysInside(relative)) return "";
 
     // The main bundle's generated resources come after its own folder.
-    for (const std::string& root : GeneratedResources::searchRoots(path_)) {
-        const std::string localized = preferredLocalization() + ".lproj";
+    for (const std::string& root : GeneratedResources::searchRoots(bundlePath)) {
+        const std::string localized = localization + ".lproj";
         // A file directly in the root wins over the preferred language, and that over the base
         // folder. All three are tried in one root before the next, so a base file of the bundle's
         // own folder wins over a generated one in the preferred language.
@@ -191,6 +195,13 @@
         }
     }
     return "";
+}
+
+}  // namespace
+
+std::string NSBundle::pathForResource(const std::string& name, const std::string& type,
+                                      const std::string& directory) const {
+    return findResource(path_, preferredLocalization(), name, type, directory);
 }
 
 const Value& NSBundle::infoDictionary() const {
@@ -227,16 +238,18 @@
 std::string NSBundle::localizedString(const std::string& key, const std::string& value,
                                       const std::string& table) const {
     const std::string tableName = table.empty() ? "Localizable" : table;
-    // Keyed by localisation too: another preferred language finds other files.
-    const std::string cacheKey = preferredLocalization() + "/" + tableName;
-    // Held while the table is loaded, so two threads do not load it twice. pathForResource below
-    // takes the bundles' lock, so code holding that lock must not wait for mutex_; the
+    // Keyed by localisation too: another preferred language finds other files. Read once, so the
+    // key and the file searched below always belong to the same language.
+    const std::string localization = preferredLocalization();
+    const std::string cacheKey = localization + "/" + tableName;
+    // Held while the table is loaded, so two threads do not load it twice. The search below may
+    // take the bundles' lock, so code holding that lock must not wait for mutex_; the
     // constructor, which runs under it, does not.
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = tables_.find(cacheKey);
     if (it == tables_.end()) {
         std::map<std::string, std::string> entries;
-        const std::string path = pathForResource(tableName, "strings");
+        const std::string path = findResource(path_, localization, tableName, "strings", "");
         if (!path.empty()) {
             Ref<NSError> error;
             auto bytes = NSFileManager::defaultManager().contentsAtPath(path, &error);
